The SecureChannel tests leave parts of the channel's life unchecked. No test looks at CloseRequest(), at RenewAt() or at the channel's state before and after opening. The renewal is checked for the channel id but not for being a Renew, and the split of a large request would pass with its parts swapped. Please cover the documented order of use from the acknowledgement to the close, including responses that arrive together or interleaved, and an answer under the renewed token. A server refuses a channel that gets these wrong, so the tests should catch it first.

The header of SecureChannel documents an order of use: Hello, acknowledgement, opening, messages, renewal, close. The tests cover the middle of that order well and its ends poorly. CloseRequest() is not called at all. RenewAt() is not called either, although its contract has a special value, max(), for a channel that is not open yet. A connection most likely sets a timer from that value, so it deserves a check of its own.

Some of the checks that do exist are weaker than they look. The test for large requests fills its 20000 bytes with the single value 0x5A, cuts 24 bytes off each chunk, joins the rest and compares the result with the body. A uniform body compares equal however the full chunks are ordered. From the headers it looks only at the fourth byte, 'F' or 'C', so wrong sequence numbers on the second and third chunk would pass.

The byte values show the gap. A chunk holds 8168 body bytes, so the three parts start at offsets 0, 8168 and 16336. With 0x5A everywhere, swapping the first two parts gives the same 20000 bytes and the test passes. If byte i is i % 251, the parts start with 0, 136 and 21, and the same swap makes the comparison fail. I choose 251 because it does not divide 8168; with a period that divides it, full chunks would still be identical.

The renewal has a similar gap. The test compares bytes 8 to 12 of the request with channel id 5 and ignores the rest. A channel that sends Issue a second time instead of Renew, or that restarts its sequence numbers at 1, satisfies that comparison. I want the whole header checked, with sequence number 2 and request id 2, and the request decoded as well.

The first open request already gets that treatment: the test builds the expected headers, compares them and decodes what follows. The natural step is to move that code into the fixture as ReadOpn(), with the channel id, sequence number and request id as arguments, and to use it for both requests. Copying the block into the renewal test would work, but the two copies could drift apart. ReadOpn() returns a Result instead of asserting fatally, because a fatal assertion cannot be used in a function that returns a value. A chunk with no body after its headers becomes an error, and the caller's ASSERT_TRUE on the result stops the test there, so the old size guard keeps its effect.

For the request type I compare the number 1 instead of an enumerator. OPC UA puts Renew on the wire as 1 and Issue as 0, and the codec writes enumerations as Int32, so the number is what the server reads. It also keeps the check independent of how the constant is spelled in the structures.

MSG and CLO chunks share one layout: message header, channel id, token id, sequence number and request id, 24 bytes in all. One helper, ExpectHeaders(), can therefore serve the split request, the message after a renewal and the close request. It compares all 24 bytes at once, including the size field against the real length, so a message size that was never filled in shows up too. It asserts the minimum length before slicing. In the split test and the close test, which go on to cut the body out, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone.

In the split test the expected sequence numbers are 2, 3 and 4, since the opening took 1, while the request id stays 3 on each chunk. After a renewal the next message must carry token 8 and sequence number 3: the opening took 1 and the renewal 2. That pins what the file says of the count, namely that a new token does not restart it, for our direction as well as the server's.

On the receiving side, the renewal test only asks that an answer under the old token is accepted; it does not look at the event. I check the request id and body of that answer, then send request 4 and answer it under token 8. The order is deliberate. The old token's answer comes first, because the server may keep using the old token until it has seen one of our messages under the new one. I do not assert what happens to old-token chunks after a new-token chunk, since that depends on which tokens the channel retains, and I would have to check that first.

Two properties of Receive() need tests of their own. One call may complete several messages, and the header promises the events in order. I feed the answers to requests 10 and 9 in one buffer and expect two events in the order of the bytes, not in the order of sending. The other property is interleaving: intermediate chunks for 9 and 10 arrive in turn, each returns no event, and the final chunks must then yield {6, 7} for 10 and {1, 2, 3} for 9. A channel with a single partial buffer would mix them.

The abort test benefits from the same precision. The intermediate chunk before the abort should produce no event, which is not checked today. The response to request 10 afterwards is compared by body only, and ExpectResponse() adds the kind and the request id. That matters there, because the point of the test is that request 9 fails and 10 does not.

For the state of the channel I follow one opening step by step. Before and after the open request is built, open() must be false and RenewAt() must be max(): asking for a token is not having one. The acknowledgement must give exactly one kAcknowledged event. After the server's answer the accessors must show channel 5, token 7 and 600000 ms, and RenewAt() must lie 450000 ms after the time passed in. The renewal test repeats that last check for the new token, where the count starts at the renewal.

For the close request I send one message first, so the expected sequence number is 3 and a close that starts a count of its own cannot pass by chance. The headers must read CLOF with token 7 and the caller's request id. For the body I read only the type id and expect i=452, the standard binary encoding id of CloseSecureChannelRequest. Decoding the whole structure would need the decoder to be available for that request type, which I would have to check, and the type id already tells a close from any other message.

Nothing outside the tests has to change, and no existing check gets weaker: those that move into a helper compare at least what they compared before. The time stays a plain value that the tests pass in, so the new checks wait for nothing. I leave out two tempting assertions, the error for a request over the server's chunk limit and the result of calling the methods out of order, because the header does not state what these return. The opening comment gains one sentence saying that renewal and close use the same count, since several expected numbers now depend on it.

@@ -4,7 +4,8 @@
  * anywhere and a token can age without waiting. The order of the handshake matters: the
  * acknowledgement, then OpenRequest(), then the open response, after which messages may flow. Each
  * direction counts its own sequence numbers and the opening takes number 1 in both, so after
- * Open() both go on with 2.
+ * Open() both go on with 2. A renewal and the close request take their numbers from the same count;
+ * neither starts a new one.
  */
 #include "opcua/core/secure_channel.h"
 
@@ -43,6 +44,36 @@
   }
   // Makes the channel await an answer to `request_id`, as after sending that request.
   void Await(uint32_t request_id) { ASSERT_TRUE(channel_.EncodeMessage(request_id, Bytes{0})); }
+
+  // Checks the headers of `opn`, an open request of ours, and decodes the request behind them. Under
+  // policy None the certificate and the thumbprint after the policy URI are null.
+  static base::Result<OpenSecureChannelRequest> ReadOpn(const Bytes& opn, uint32_t channel_id, uint32_t seq,
+                                                        uint32_t request_id) {
+    Bytes head = B().s("OPNF").u32(static_cast<uint32_t>(opn.size())).u32(channel_id).str(kNoneUri)
+                     .u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(seq).u32(request_id).b;
+    // Guards the slices below, which would run past the end of a message shorter than the expected
+    // head.
+    if (opn.size() <= head.size()) return base::Fail("the OPN chunk has no body after its headers");
+    EXPECT_EQ(Bytes(opn.begin(), opn.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    return DecodeMessage<OpenSecureChannelRequest>(std::span<const uint8_t>(opn).subspan(head.size()));
+  }
+  // Checks the 24 bytes before the body of a MSG or CLO chunk of ours on channel 5. `type` includes the
+  // chunk type, as in "MSGF".
+  static void ExpectHeaders(const Bytes& chunk, const char* type, uint32_t token, uint32_t seq,
+                            uint32_t request_id) {
+    ASSERT_GE(chunk.size(), 24u);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 24),
+              B().s(type).u32(static_cast<uint32_t>(chunk.size())).u32(5).u32(token).u32(seq).u32(request_id).b);
+  }
+  // Checks that `events` is the whole response to `request_id` and nothing else.
+  static void ExpectResponse(const base::Result<std::vector<SecureChannel::Event>>& events, uint32_t request_id,
+                             const Bytes& body) {
+    ASSERT_TRUE(events) << events.error().text;
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].kind, Kind::kResponse);
+    EXPECT_EQ((*events)[0].request_id, request_id);
+    EXPECT_EQ((*events)[0].body, body);
+  }
 };
 
 // The two 65535s are the receive and send buffer sizes. The zeros before the URL are the limits on
@@ -55,15 +86,7 @@
   ASSERT_TRUE(Feed(Ack()));
   base::Result<Bytes> opn = channel_.OpenRequest(1, DateTime{});
   ASSERT_TRUE(opn);
-  // Header, channel id 0, policy URI, null certificate and thumbprint, sequence 1, request 1.
-  Bytes head = B().s("OPNF").u32(static_cast<uint32_t>(opn->size())).u32(0).str(kNoneUri).u32(0xFFFFFFFF)
-                   .u32(0xFFFFFFFF).u32(1).u32(1).b;
-  // Guards the slices below, which would run past the end of a message shorter than the expected
-  // head.
-  ASSERT_GT(opn->size(), head.size());
-  EXPECT_EQ(Bytes(opn->begin(), opn->begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  base::Result<OpenSecureChannelRequest> req =
-      DecodeMessage<OpenSecureChannelRequest>(std::span<const uint8_t>(*opn).subspan(head.size()));
+  base::Result<OpenSecureChannelRequest> req = ReadOpn(*opn, /*channel_id=*/0, /*seq=*/1, /*request_id=*/1);
   ASSERT_TRUE(req) << req.error().text;
   EXPECT_EQ(req->request_type, SecurityTokenRequestType::kIssue);
   EXPECT_EQ(req->security_mode, MessageSecurityMode::kNone);
@@ -71,6 +94,26 @@
   // answer, such as the 600000 ms of the other tests.
   EXPECT_EQ(req->requested_lifetime, 3600000u);
   EXPECT_FALSE(req->client_nonce.has_value());
+}
+
+TEST_F(SecureChannelTest, IsOpenOnlyOnceTheServerHasIssuedAToken) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  EXPECT_FALSE(channel_.open());
+  EXPECT_EQ(channel_.RenewAt(), kNever);
+  auto events = Feed(Ack());
+  ASSERT_TRUE(events) << events.error().text;
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].kind, Kind::kAcknowledged);
+  ASSERT_TRUE(channel_.OpenRequest(1, DateTime{}));
+  EXPECT_FALSE(channel_.open());  // asked for, but not granted yet
+  EXPECT_EQ(channel_.RenewAt(), kNever);
+
+  ASSERT_TRUE(Feed(OpnResponse(1, 1, 7, 600000)));
+  EXPECT_TRUE(channel_.open());
+  EXPECT_EQ(channel_.channel_id(), 5u);
+  EXPECT_EQ(channel_.token_id(), 7u);
+  EXPECT_EQ(channel_.revised_lifetime_ms(), 600000u);
+  EXPECT_EQ(channel_.RenewAt(), now_ + milliseconds(450000));
 }
 
 TEST_F(SecureChannelTest, MessagesTakeConsecutiveSequenceNumbersAndTheToken) {
@@ -93,7 +136,10 @@
   ASSERT_TRUE(Feed(OpnResponse(1, 1, 7, 600000)));
   // A chunk of 8192 bytes has room for 8168 bytes of body after its 24 bytes of headers, so two
   // hold 16336 and 20000 need a third.
-  Bytes body(20000, 0x5A);
+  // The bytes count up modulo 251, which does not divide 8168, so swapped parts do not pass for the
+  // body.
+  Bytes body(20000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
   base::Result<std::vector<Bytes>> chunks = channel_.EncodeMessage(3, body);
   ASSERT_TRUE(chunks);
   ASSERT_EQ(chunks->size(), 3u);
@@ -101,7 +147,9 @@
   for (size_t i = 0; i < chunks->size(); ++i) {
     const Bytes& c = (*chunks)[i];
     EXPECT_LE(c.size(), 8192u);
-    EXPECT_EQ(c[3], i + 1 == chunks->size() ? 'F' : 'C');
+    // Each chunk takes a sequence number of its own, from 2 on; the request id stays the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(c, i + 1 == chunks->size() ? "MSGF" : "MSGC", /*token=*/7,
+                                          static_cast<uint32_t>(2 + i), /*request_id=*/3));
     joined.insert(joined.end(), c.begin() + 24, c.end());
   }
   EXPECT_EQ(joined, body);
@@ -125,6 +173,36 @@
   EXPECT_EQ(got[0].kind, Kind::kResponse);
   EXPECT_EQ(got[0].request_id, 9u);
   EXPECT_EQ(got[0].body, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SecureChannelTest, ReturnsEveryResponseThatOneReceiveCompletes) {
+  Open();
+  Await(9);
+  Await(10);
+  // The events keep the order of the bytes, not that of the requests.
+  Bytes stream = Msg('F', 2, 10, {1});
+  Bytes second = Msg('F', 3, 9, {2, 3});
+  stream.insert(stream.end(), second.begin(), second.end());
+  auto events = Feed(stream);
+  ASSERT_TRUE(events) << events.error().text;
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].request_id, 10u);
+  EXPECT_EQ((*events)[0].body, Bytes{1});
+  EXPECT_EQ((*events)[1].request_id, 9u);
+  EXPECT_EQ((*events)[1].body, (Bytes{2, 3}));
+}
+
+TEST_F(SecureChannelTest, KeepsInterleavedResponsesApart) {
+  Open();
+  Await(9);
+  Await(10);
+  for (const Bytes& chunk : {Msg('C', 2, 9, {1, 2}), Msg('C', 3, 10, {6})}) {
+    auto events = Feed(chunk);
+    ASSERT_TRUE(events) << events.error().text;
+    EXPECT_TRUE(events->empty());
+  }
+  ExpectResponse(Feed(Msg('F', 4, 10, {7})), 10, {6, 7});
+  ExpectResponse(Feed(Msg('F', 5, 9, {3})), 9, {1, 2, 3});
 }
 
 TEST_F(SecureChannelTest, RefusesWhatBreaksTheStream) {
@@ -172,6 +250,7 @@
   Await(10);
   auto events = Feed(Msg('C', 2, 9, {1, 2}));
   ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());  // nothing is complete yet
   // The body of an abort chunk is a status and a reason instead of data. It takes a sequence
   // number like other chunks, hence 4 for the answer to request 10 below.
   events = Feed(Msg('A', 3, 9, B().u32(0x80B90000).str("too big").b));
@@ -182,10 +261,7 @@
   ASSERT_TRUE((*events)[0].error);
   EXPECT_EQ((*events)[0].error->opcua_status, 0x80B90000u);
   EXPECT_NE((*events)[0].error->text.find("too big"), std::string::npos);
-  events = Feed(Msg('F', 4, 10, {7}));  // the channel goes on
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].body, Bytes{7});
+  ExpectResponse(Feed(Msg('F', 4, 10, {7})), 10, {7});  // the channel goes on
 }
 
 TEST_F(SecureChannelTest, RefusedOpenReportsTheServiceFault) {
@@ -211,7 +287,9 @@
   now_ += milliseconds(450000);
   base::Result<Bytes> renew = channel_.OpenRequest(2, DateTime{});
   ASSERT_TRUE(renew);
-  EXPECT_EQ(Bytes(renew->begin() + 8, renew->begin() + 12), B().u32(5).b);  // the channel's id
+  base::Result<OpenSecureChannelRequest> req = ReadOpn(*renew, /*channel_id=*/5, /*seq=*/2, /*request_id=*/2);
+  ASSERT_TRUE(req) << req.error().text;
+  EXPECT_EQ(static_cast<int>(req->request_type), 1);  // Renew on the wire; Issue is 0
   EXPECT_FALSE(channel_.RenewDue(now_ + milliseconds(1)));  // one renewal at a time
   auto opened = Feed(OpnResponse(2, 2, 8, 600000));
   ASSERT_TRUE(opened) << opened.error().text;
@@ -219,13 +297,32 @@
   // New messages use the new token; answers under the old one are still accepted.
   base::Result<std::vector<Bytes>> chunks = channel_.EncodeMessage(3, Bytes{1});
   ASSERT_TRUE(chunks);
-  EXPECT_EQ(Bytes((*chunks)[0].begin() + 12, (*chunks)[0].begin() + 16), B().u32(8).b);
-  // Sequence number 3 follows the renewal's 2: a new token does not restart the count.
-  EXPECT_TRUE(Feed(Msg('F', 3, 3, {1})));
+  ASSERT_EQ(chunks->size(), 1u);
+  // Sequence number 3 follows the renewal's 2 in both directions: a new token does not restart the
+  // count.
+  ExpectHeaders((*chunks)[0], "MSGF", /*token=*/8, /*seq=*/3, /*request_id=*/3);
+  ExpectResponse(Feed(Msg('F', 3, 3, {1})), 3, {1});
+  // The server has seen token 8 by now and answers the next request under it.
+  Await(4);
+  ExpectResponse(Feed(B().s("MSGF").u32(0).u32(5).u32(8).u32(4).u32(4).raw({2}).done()), 4, {2});
   // The new token's lifetime counts from the renewal at 450000 ms, not from the first opening.
+  EXPECT_EQ(channel_.RenewAt(), now_ + milliseconds(450000));
   EXPECT_FALSE(channel_.RenewDue(now_ + milliseconds(449999)));
   EXPECT_TRUE(channel_.RenewDue(now_ + milliseconds(450000)));
 }
 
+TEST_F(SecureChannelTest, CloseRequestGoesOutUnderTheCurrentTokenAndCount) {
+  Open();
+  Await(9);
+  base::Result<Bytes> clo = channel_.CloseRequest(10, DateTime{});
+  ASSERT_TRUE(clo) << clo.error().text;
+  // The opening took sequence number 1 and request 9 took 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(*clo, "CLOF", /*token=*/7, /*seq=*/3, /*request_id=*/10));
+  Bytes body = LoopbackPeer::Body(*clo);
+  base::Result<NodeId> type = PeekMessageType(body);
+  ASSERT_TRUE(type) << type.error().text;
+  EXPECT_EQ(ToString(*type), "i=452");  // the binary encoding of CloseSecureChannelRequest
+}
+
 }  // namespace
 }  // namespace opcua
